The tests for dated series names and for appending put a file in place first. Cover the first output of a kind as well, where the name is still free and the file does not exist, so that a regression there cannot go unnoticed.

In the Series test, FreeSeriesName with resetLast false is asked about M.090 only after WriteFile has created that file, and the answer is M.091. AppendingNeverEmptiesAFile likewise writes "old\r\n" to A.CNF before anything else. Both start from a file that exists, yet the first block of a kind meets the opposite state: the name is free and there is nothing to append to.

The header for FreeSeriesName says that the path is stepped while a file of that name exists, so a free name must come back unchanged. An implementation that always stepped once before looking would still turn an existing M.090 into M.091, and the present check would accept it. Asking for M.090 before the file is written separates the two: the right answer is M.090, while the faulty version gives M.091. The question has to come before the WriteFile call, because afterwards the name is taken. I keep it in the same test, since the two answers read best side by side.

OpenForAppend is declared to create a missing file, so I give that its own test instead of mixing it into the one about keeping content. A new NEW.CNF should start at offset 0. Writing "a\nb\r\n" should leave exactly those bytes, because the stream is binary; text mode would write a carriage return before each line feed. The bare line feed is in the data for that reason.

The other edge case is a file that is opened and closed without a write. It should exist with nothing in it, and RemoveIfEmpty should then delete it. Checking that it exists before the removal matters, because otherwise the final check would also pass if the file had never been created. All of these expectations follow from the declared behaviour of the helpers, so only the tests need to change.

@@ -162,6 +162,8 @@
   EXPECT_EQ(FreeSeriesName(dir / "A.LOG", true), dir / "A.LO0");
   for (char c : std::string("0123456789")) WriteFile(dir / "A.LO" + std::string(1, c), "x");
   EXPECT_EQ(FreeSeriesName(dir / "A.LOG", true), dir / "A.LOA");
+  // A name that is still free comes back as given.
+  EXPECT_EQ(FreeSeriesName(dir / "M.090", false), dir / "M.090");
   WriteFile(dir / "M.090", "x");
   EXPECT_EQ(FreeSeriesName(dir / "M.090", false), dir / "M.091");
   for (char c = 'A'; c <= 'Z'; ++c) WriteFile(dir / "A.LO" + std::string(1, c), "x");
@@ -189,6 +191,23 @@
   EXPECT_FALSE(ProtectPath(dir / "ETC2605.090", {log}));
 }
 
+TEST(OutputFiles, AppendingCreatesAMissingFile) {
+  TempDir dir;
+  auto s = OpenForAppend(dir / "NEW.CNF");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Tell(), 0);
+  // The stream is binary: a bare line feed gains no carriage return.
+  EXPECT_TRUE(s->Write("a\nb\r\n") && s->Close());
+  EXPECT_EQ(test::ReadFile(dir / "NEW.CNF"), "a\nb\r\n");
+  // A file opened but never written to is left empty, and RemoveIfEmpty clears it away.
+  auto unused = OpenForAppend(dir / "UNUSED.CNF");
+  ASSERT_TRUE(unused);
+  EXPECT_TRUE(unused->Close());
+  EXPECT_TRUE(test::Exists(dir / "UNUSED.CNF"));
+  RemoveIfEmpty(dir / "UNUSED.CNF");
+  EXPECT_FALSE(test::Exists(dir / "UNUSED.CNF"));
+}
+
 TEST(OutputFiles, AppendingNeverEmptiesAFile) {
   TempDir dir;
   WriteFile(dir / "A.CNF", "old\r\n");
